A single window test covers four separate behaviours: the spinner and error of a failed update check, a refused contact message, the language of the address hint, and a successful send. A failure reported under its name does not say which behaviour broke, and the later steps run on state left by the earlier ones. Please give each behaviour its own test on a fresh window, and keep every existing expectation. A test that looks at the last requested address should also fail cleanly when no request was made.

The test `SpinnerTimerAndTheContactFormsFailuresGoToTheUpdateGroup` starts one window and then walks through four subjects. It presses `ellenorzes1` and expects the failed check to end in "Dowdload error". It submits the contact form against a 503, switches `cbnyelv1` to read the hint of `emailedit1`, and finally submits the form again with a successful answer. The name mentions only the first two subjects, so a wrong hint or a missing "Message sent" box is reported under a title about something else.

The shared window also couples the steps. Before the contact form is used, the test has to set `whileBusy` back to `nullptr` and blank `Label11`, because the failed check has just left the very caption that the form is expected to produce. These resets are easy to lose when someone reorders the steps. Coupling also matters when something throws: `Get` throws a `std::logic_error` if a control of the requested kind is missing, so one renamed timer ends the whole test before the form or the hint has been looked at.

There is a smaller weakness in `Requested()`. It copies the addresses of all sent requests into a vector, and the test then calls `back()` on the result. Suppose `ellenorzes1` stops sending anything. The window was started without settings, so the vector is probably empty, and `back()` on an empty vector is undefined behaviour, which can crash the test program. With `LastRequest()` the same situation gives an empty string, and the comparison with the update address fails as an ordinary expectation that prints both values. When one request was sent, both forms give the address of that request. The expectations only ever use the last address, so nothing needs the full list.

I split the test into four: a failed check, a refused message, the hint's language, and a message that goes through after a refused one. Each calls `Start()` on the window its own fixture object builds, so no state passes between them. Adding `SCOPED_TRACE` to the long test would label the failures with less rewriting, but the steps would still share one window, and an exception in one would still hide the rest. Separate tests can also be run alone by name.

Two of the new tests use the contact form, and one of them uses it twice, so the typing, the answer and the click go into a fixture helper, `SubmitContactForm`. It takes the answer the host should give, which is the only thing that differs between submissions. It also blanks `Label11` before the click. That keeps the purpose of the present reset: when the 503 case reads "Dowdload error" afterwards, this submission wrote it, and it cannot be a leftover. The address of contact.php becomes `kContactUrl`, so the prepared answer and the expected request cannot drift apart.

For the successful send I keep the refused attempt in front of it, because the present test also succeeds only after a 503. Recovery after a failure is worth pinning: the window must not stay stuck in its error state. With the 503, `Label11` must read "Dowdload error", and I make that an `ASSERT_EQ`, since the second half means little if the first submission did not fail. With the "sent" answer, `pb2` must be at 100 and exactly one box must have been shown, with the text "Message sent". That count also proves that the refused attempt before it showed no box of its own.

One dependency changes. Today the successful send comes after the language has been switched to Hungarian and back to English, while in its own test it uses whatever language `Start()` leaves. The failed check reads "Finding update: -" straight after `Start()`, so that language is English, and the box text should follow the same setting. I see no reason to repeat the selection there. The hint test keeps both of its selections in their present order, index 0 and then index 1.

The form also no longer runs after a failed update check in the same window. I accept that, because no present expectation states a relation between the two, and the caption had to be blanked precisely to keep them apart. The form and the check probably share little beyond the update group's controls.

All existing expectations remain with the same values: the spinner text, the stopped `ToltTimer1`, the error captions, `pb2` at 0 after the 503, the empty box list and both hints. The one new expectation beyond the assertion on the refused attempt is that the successful send also went to `kContactUrl`. This must hold, because that is the only address for which the test prepares an answer. Only test code changes, so the program behaves as before.

@@ -10,10 +10,17 @@
 
 class NetWindowTest : public WindowFixture {
 protected:
-    std::vector<std::string> Requested() {
-        std::vector<std::string> urls;
-        for (const auto& sent : fake.http.sent) urls.push_back(sent.url);
-        return urls;
+    static constexpr const char* kContactUrl = "http://127.0.0.1:9/contact.php";
+
+    // The address requested last; empty when nothing was sent.
+    std::string LastRequest() { return fake.http.sent.empty() ? std::string() : fake.http.sent.back().url; }
+    // Presses the contact form's button with the host giving this answer. Label11 is blanked
+    // first, so that a caption read afterwards comes from this submission.
+    void SubmitContactForm(core::net::HttpTransfer answer) {
+        window.Get<ui::Control>("Label11").SetCaption("");
+        window.Get<ui::Edit>("Url1").UserSetText("http://127.0.0.1:9/");
+        fake.http.answers[kContactUrl] = std::move(answer);
+        window.Get<ui::Button>("mailkuldes1").Click();
     }
     std::string Status() { return window.Get<ui::Control>("Label11").Caption(); }
 };
@@ -37,7 +44,7 @@
     }
 }
 
-TEST_F(NetWindowTest, SpinnerTimerAndTheContactFormsFailuresGoToTheUpdateGroup) {
+TEST_F(NetWindowTest, AFailedCheckStopsTheSpinnerAndShowsTheError) {
     Start();
     std::string spinning;
     // Firing ToltTimer1 during the request puts '-' after the status text; with no answer the
@@ -48,31 +55,38 @@
     };
     window.Get<ui::Button>("ellenorzes1").Click();
     EXPECT_EQ(spinning, "Finding update: -");
-    EXPECT_EQ(Requested().back(), "https://rotapix.example/update/rotapix.txt");
+    EXPECT_EQ(LastRequest(), "https://rotapix.example/update/rotapix.txt");
     EXPECT_FALSE(window.Get<ui::Timer>("ToltTimer1").Enabled());
     EXPECT_EQ(Status(), "Dowdload error");
+}
 
-    fake.http.whileBusy = nullptr;
-    window.Get<ui::Control>("Label11").SetCaption("");
-    // The contact form posts to contact.php under the address typed in Url1; a 503 puts the same
-    // error caption in Label11, leaves pb2 at 0 and shows no box.
-    window.Get<ui::Edit>("Url1").UserSetText("http://127.0.0.1:9/");
-    fake.http.answers["http://127.0.0.1:9/contact.php"] = platform::fake::FakeHttpClients::Status(503);
-    window.Get<ui::Button>("mailkuldes1").Click();
-    EXPECT_EQ(Requested().back(), "http://127.0.0.1:9/contact.php");
+TEST_F(NetWindowTest, ARefusedMessageShowsTheErrorAndNoBox) {
+    Start();
+    // The contact form posts to contact.php under the address typed in Url1; a 503 puts the error
+    // caption of a failed check in Label11, leaves pb2 at 0 and shows no box.
+    SubmitContactForm(platform::fake::FakeHttpClients::Status(503));
+    EXPECT_EQ(LastRequest(), kContactUrl);
     EXPECT_EQ(Status(), "Dowdload error");
     EXPECT_EQ(window.Get<ui::ProgressBar>("pb2").Position(), 0);
     EXPECT_TRUE(fake.dialogs.shown.empty());
+}
 
-    // The address field's hint follows the language.
+TEST_F(NetWindowTest, TheAddressFieldsHintFollowsTheLanguage) {
+    Start();
     window.Get<ui::ComboBox>("cbnyelv1").Select(0);
     // Selecting index 0 gives the Hungarian hint, and index 1 below gives the English one.
     EXPECT_EQ(window.Get<ui::Edit>("emailedit1").EmptyText(), "e-mail címed (kötelező)");
     window.Get<ui::ComboBox>("cbnyelv1").Select(1);
     EXPECT_EQ(window.Get<ui::Edit>("emailedit1").EmptyText(), "e-mail (request)");
+}
 
-    fake.http.answers["http://127.0.0.1:9/contact.php"] = platform::fake::FakeHttpClients::Ok("sent");
-    window.Get<ui::Button>("mailkuldes1").Click();
+TEST_F(NetWindowTest, AMessageSentAfterARefusedOneFillsTheBarAndSaysSo) {
+    Start();
+    SubmitContactForm(platform::fake::FakeHttpClients::Status(503));
+    ASSERT_EQ(Status(), "Dowdload error");
+    // Pressed again once the host accepts the message: pb2 fills, and the only box is the success.
+    SubmitContactForm(platform::fake::FakeHttpClients::Ok("sent"));
+    EXPECT_EQ(LastRequest(), kContactUrl);
     EXPECT_EQ(window.Get<ui::ProgressBar>("pb2").Position(), 100);
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(fake.dialogs.shown[0].text, "Message sent");
